Activating or deactivating an object, handing a scene down to its descendants, finding a descendant by name, running the destroyed hooks, marking a subtree dead and freeing it all use call stack for each level of the hierarchy. A generated chain that is deep enough therefore overflows the stack, and even an object that was built without trouble can crash when it is switched off or destroyed. These operations should cope with hierarchies of any depth that fits in memory. Hook order, search results, the order in which objects are freed, and tolerance of hooks that change the tree must stay as they are.

The walks down the object tree are all written as self-calls. RefreshActive calls itself on each child, SetSceneRecursive does the same, FindDescendant searches each child by calling itself, and RunDestroyHooks and MarkDeadRecursive end by descending into the children. The destructor does it less visibly: m_Children.clear() destroys each owning pointer, which runs the child's destructor, which clears its own children in turn. In each of these, one level of the hierarchy costs at least one stack frame.

For an ordinary scene this is harmless, because the depth is a handful of levels. Nothing in these functions limits the depth, though, and a chain made by code, where each new object becomes the parent of the next, can be arbitrarily long. On a chain of 200000 objects, SetActive at the top leads to 200000 nested RefreshActive calls if the state changes at every level. Each of those frames also owns a vector of weak references and may have a hook running above it. The failure is then a crash of the process, not an error that a caller can handle.

Teardown is the worst part. The object can be built without trouble, and the overflow only shows up when it goes away. Converting just one walk would not help there, because disabling, running the hooks, marking dead and freeing are separate passes over the same subtree. If one of them still recursed, destroying the chain would still overflow. I therefore convert all six together.

The way to do it is to keep the pending part of each walk in a vector on the heap. A depth limit with an error message would be shorter, but it would refuse trees that are valid and would leave a teardown half done. Following m_Parent upwards instead of keeping any pending state would save the vector, but hooks can move objects during a walk, so the parent link is not a reliable way back. An explicit vector gives the same guarantees that the call stack gives today.

Three of the walks run no hooks: passing the scene down, searching by name and marking dead. They can share two small helpers, one that pushes an object's children and one that takes the next object. The children are pushed from last to first, so the first child comes off first and its whole subtree is handled before its next sibling. The helpers use only the public ChildCount and Child accessors, which matters because a free function in this file has no access to the private members and the class declaration does not change.

The order matters most for FindDescendant. Take a root with two children, A and X, where A also has a child named X. A search for X today tests A, descends into it and returns the X under A, not the direct child. With the vector, A comes off first and does not match, its child X is pushed above the root's own X, and the same nested object is returned. A destroyed object is still skipped together with everything below it, because the walk continues before its children are pushed.

RefreshActive needs more care, since its component hooks may move, add or destroy children. Today it takes a snapshot of weak references after RefreshComponents and checks c->m_Parent == this before each visit. In the new form each pending visit holds a weak reference and the parent under which it was noted, and it is checked only when it is taken out. A child that has died or moved in the meantime is skipped, exactly as now.

The active value must also be read late. The present code passes the m_ActiveInHierarchy field instead of the local value, because a hook may have flipped it. I keep that by reading the field from the child's parent when the child is about to be visited. Suppose P has children A and B, and a hook on A calls SetActive(false) on P while P is being switched on. The nested call has already turned B off or left it off, and when the outer walk reaches B it reads false from P, finds no difference and does nothing. That is also today's outcome.

The early return becomes a condition around the work for one object. If the new value equals the old one, neither the components nor the children are touched, so an inactive branch still costs one comparison. On the chain Root, A, B with everything active, SetActive(false) on Root still runs the hooks of Root, then of A, then of B. The same calls happen in the same order, but A and B are now reached from the loop instead of from inside the call for their parent.

RunDestroyHooks goes through children by index and reads the size again each time, so a child added to the level being walked is still reached. A list filled in advance would lose that, so this walk keeps a different kind of entry: an object and the index of its next child. After an object's component hooks have run, the walk returns to the deepest open level that still has a child left and enters that child. The index is advanced before the child's hooks run and the count is read after them, which matches the present loop. The component loop inside keeps its own index walk and still clears m_Awoken before the call.

MarkDeadRecursive is the one walk whose internal order changes. Today an object is marked dead after its children, and in the new form it is marked before them. The function itself calls no hooks, only MarkDead, ForgetQueries and flag writes, so I see no way for code outside to observe the difference once it returns. The names MarkDeadRecursive and SetSceneRecursive stay, because they are declared in the header and still say that the whole subtree is affected.

The destructor uses the same open levels, but works from the bottom up. A child that still has children is opened first. Once it has none, it is freed, so its own destructor finds an empty list and does not go any deeper. For a root with A and B, where A holds X, the order today is X, A, B and then the root's components, and it remains X, A, B and then those components. While a child is being freed its slot in the parent's list is empty, so a component destructor should not walk its parent's children, which probably none does.

There is a cost to weigh. The destructor can now allocate, and if that allocation failed the process would terminate, because destructors do not throw. I accept this, since the vector holds one small entry per open level, far less than a stack frame, and an object without children allocates nothing. The common case of attaching a new leaf also stays free of allocation in SetSceneRecursive, because the vector there is empty until a child is pushed. RefreshActive uses one vector per call where it used to build one per visited object.

A test should build a chain of a few hundred thousand objects with CreateChild, find the last one by name, switch the top off and on, and then destroy it. Smaller trees should pin down the order: component hooks before children, siblings in list order, the nested match before the later direct one, and a hook that moves a sibling away during activation. Two things lie outside this work. The component searches over children in the header still recurse, and whether Transform marks its descendants dirty by recursion when an object is reparented still has to be checked, so the deep test should not go through SetParent.

@@ -4,7 +4,8 @@
  * Detach and Attach move it between them. RefreshActive pushes active state down, components
  * before children. TearDown disables, runs hooks and marks dead, while freeing memory is a
  * separate step. Component lookups are cached per object, so code that changes the components has
- * to call ForgetQueries.
+ * to call ForgetQueries. The walks down the tree in this file keep their pending objects in a
+ * vector, so a deep hierarchy costs heap and not call stack.
  */
 #include "engine/core/SceneObject.h"
 
@@ -20,12 +21,56 @@
 namespace Engine
 {
 
+namespace
+{
+// A level of a walk that returns to an object between its children: the object and the index of
+// the child that comes next.
+struct OpenLevel
+{
+    SceneObject* Owner;
+    size_t Next;
+};
+
+// Pushes the children last to first, so TakeNext gives them in list order, each with its whole
+// subtree before the next.
+void PushChildren(std::vector<SceneObject*>& open, const SceneObject* object)
+{
+    for (size_t i = object->ChildCount(); i-- > 0;) open.push_back(object->Child(i));
+}
+
+// The next object of the walk, or null when none is left.
+SceneObject* TakeNext(std::vector<SceneObject*>& open)
+{
+    if (open.empty()) return nullptr;
+    SceneObject* next = open.back();
+    open.pop_back();
+    return next;
+}
+} // namespace
+
 SceneObject::SceneObject(std::string name, Scene* scene) : m_Name(std::move(name)), m_Scene(scene) {}
 
 SceneObject::~SceneObject()
 {
     ForgetQueries();
-    m_Children.clear();
+    // Frees from the bottom up: a child is freed once it has no children left, so its destructor
+    // finds nothing to descend into.
+    std::vector<OpenLevel> open;
+    if (!m_Children.empty()) open.push_back({this, 0});
+    while (!open.empty())
+    {
+        OpenLevel& level = open.back();
+        auto& list = level.Owner->m_Children;
+        if (level.Next >= list.size())
+        {
+            list.clear();
+            open.pop_back();
+        }
+        else if (!list[level.Next]->m_Children.empty())
+            open.push_back({list[level.Next].get(), 0});
+        else
+            list[level.Next++].reset();
+    }
     m_Components.clear();
 }
 
@@ -76,22 +121,36 @@
 
 void SceneObject::RefreshActive(bool parentActive)
 {
-    // A requested destruction forces false, so SetActive cannot bring such an object back.
-    bool now = parentActive && m_ActiveSelf && !m_DestroyRequested;
-    // Children take only this value from above, so when it is unchanged nothing below needs a
-    // visit.
-    if (now == m_ActiveInHierarchy) return;
-    m_ActiveInHierarchy = now;
-    RefreshComponents();
-    // Hooks may move, add or destroy children: walk a snapshot and skip what is no longer here.
-    std::vector<Ref<SceneObject>> children;
-    children.reserve(m_Children.size());
-    for (auto& c : m_Children) children.emplace_back(c.get());
-    for (auto& r : children)
-    {
-        SceneObject* c = r.Get();
-        // Passes the field and not the local value, as a component hook may have flipped it since.
-        if (c && c->m_Parent == this) c->RefreshActive(m_ActiveInHierarchy);
+    // Hooks may move, add or destroy children: a visit remembers the parent it was noted under, and
+    // is skipped when the object is no longer there.
+    struct Visit
+    {
+        Ref<SceneObject> Target;
+        const SceneObject* Under;
+    };
+    std::vector<Visit> pending;
+    SceneObject* o = this;
+    while (o)
+    {
+        // A requested destruction forces false, so SetActive cannot bring such an object back.
+        bool now = parentActive && o->m_ActiveSelf && !o->m_DestroyRequested;
+        // Children take only this value from above, so when it is unchanged nothing below needs a
+        // visit.
+        if (now != o->m_ActiveInHierarchy)
+        {
+            o->m_ActiveInHierarchy = now;
+            o->RefreshComponents();
+            for (size_t i = o->m_Children.size(); i-- > 0;) pending.push_back({o->m_Children[i].get(), o});
+        }
+        o = nullptr;
+        while (!o && !pending.empty())
+        {
+            SceneObject* c = pending.back().Target.Get();
+            if (c && c->m_Parent == pending.back().Under) o = c;
+            pending.pop_back();
+        }
+        // The parent's field is read only now, as a hook may have flipped it since.
+        if (o) parentActive = o->m_Parent->m_ActiveInHierarchy;
     }
 }
 
@@ -136,8 +195,12 @@
 
 void SceneObject::SetSceneRecursive(Scene* scene)
 {
-    m_Scene = scene;
-    for (auto& c : m_Children) c->SetSceneRecursive(scene);
+    std::vector<SceneObject*> open;
+    for (SceneObject* o = this; o; o = TakeNext(open))
+    {
+        o->m_Scene = scene;
+        PushChildren(open, o);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays)
@@ -213,11 +276,14 @@
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const
 {
-    for (auto& c : m_Children)
-    {
-        if (c->IsDestroyed()) continue;
-        if (c->m_Name == name) return c.get();
-        if (SceneObject* d = c->FindDescendant(name)) return d;
+    std::vector<SceneObject*> open;
+    PushChildren(open, this);
+    while (SceneObject* o = TakeNext(open))
+    {
+        // Skips everything below a destroyed object too, as its children are never pushed.
+        if (o->IsDestroyed()) continue;
+        if (o->m_Name == name) return o;
+        PushChildren(open, o);
     }
     return nullptr;
 }
@@ -269,21 +335,36 @@
 
 void SceneObject::RunDestroyHooks()
 {
-    // Walked by index with the size read anew, as a hook may add components and move the vector's
-    // storage.
-    for (size_t i = 0; i < m_Components.size(); ++i)
-    {
-        Component* c = m_Components[i].get();
-        c->StopAllRoutines();
-        if (c->m_Awoken)
-        {
-            // Cleared before the call, so a hook that starts another teardown cannot get
-            // OnDestroyed a second time.
-            c->m_Awoken = false;
-            Detail::CallHook(c, "OnDestroyed", [c] { c->OnDestroyed(); });
-        }
-    }
-    for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RunDestroyHooks();
+    std::vector<OpenLevel> open;
+    SceneObject* o = this;
+    while (o)
+    {
+        // Walked by index with the size read anew, as a hook may add components and move the
+        // vector's storage.
+        for (size_t i = 0; i < o->m_Components.size(); ++i)
+        {
+            Component* c = o->m_Components[i].get();
+            c->StopAllRoutines();
+            if (c->m_Awoken)
+            {
+                // Cleared before the call, so a hook that starts another teardown cannot get
+                // OnDestroyed a second time.
+                c->m_Awoken = false;
+                Detail::CallHook(c, "OnDestroyed", [c] { c->OnDestroyed(); });
+            }
+        }
+        open.push_back({o, 0});
+        o = nullptr;
+        // Children go by index for the same reason; a level is closed once it has none left.
+        while (!o && !open.empty())
+        {
+            OpenLevel& level = open.back();
+            if (level.Next < level.Owner->m_Children.size())
+                o = level.Owner->m_Children[level.Next++].get();
+            else
+                open.pop_back();
+        }
+    }
 }
 
 void* SceneObject::FindComponent(Detail::TypeKey key, Detail::ComponentCast cast) const
@@ -314,15 +395,19 @@
 
 void SceneObject::MarkDeadRecursive()
 {
-    m_DestroyRequested = true;
-    ForgetQueries();
-    for (auto& c : m_Components)
-    {
-        c->m_DestroyRequested = true;
-        c->MarkDead();
-    }
-    for (auto& ch : m_Children) ch->MarkDeadRecursive();
-    MarkDead();
+    std::vector<SceneObject*> open;
+    for (SceneObject* o = this; o; o = TakeNext(open))
+    {
+        o->m_DestroyRequested = true;
+        o->ForgetQueries();
+        for (auto& c : o->m_Components)
+        {
+            c->m_DestroyRequested = true;
+            c->MarkDead();
+        }
+        o->MarkDead();
+        PushChildren(open, o);
+    }
 }
 
 // Turns the component off first, runs OnDestroyed if it had awoken, then marks it dead and frees
